ScriptedServer trusts its control connection too much. If the server falls silent, the test hangs forever. A reply such as "port none" throws out of the constructor, although the comment there promises a port of 0. An empty record line makes Finish drop whatever follows it.

A minute of silence on the connection should end the wait. A reply that is cut off or holds no valid port number should leave the server not ready. Finish should keep empty records and go on to "end". The script should be sent in full or count as failed. Well-formed conversations must give the same results as today.

ScriptedServer holds a short conversation over its control socket. The constructor sends the script followed by "end" and reads one reply line. Finish sends "done" and reads record lines until "end". The present code handles that conversation correctly when the server behaves, but it handles several kinds of misbehaviour badly, and in a test helper those are the cases where a clear outcome matters most.

The worst case is silence. ReadLine calls recv for one byte at a time on a blocking socket, and I see no receive timeout where the socket is created. If the server accepts the connection but never replies, the constructor never returns. If it stops before sending "end", Finish never returns. The test then neither passes nor fails by itself, and nothing shows which step got stuck.

The second problem is the reply. The constructor checks the "port " prefix and passes the rest to std::stoi. The comment says that any other reply leaves 0, but that holds only for replies without the prefix. For "port none", std::stoi throws std::invalid_argument. Because the exception leaves a constructor, the destructor does not run and closesocket is never called. For "port 70000" the value is stored as it is, so Ready() is true for a port that cannot exist.

The third problem is that ReadLine drops the LF and so loses information. An empty string can mean an empty line or a closed connection, and "port 40" can be a whole reply or the beginning of "port 4021". Finish has to treat both meanings of the empty string alike. If the server sends "E:a", an empty line, "E:b" and "end", Finish returns only "E:a" today, and the later record vanishes without a sign.

ReadLine is a private member that the header declares as returning std::string, and I want to leave the header alone. A bool result with an output parameter would need a new declaration. A free function beside it would leave ReadLine without a purpose. Instead I let ReadLine keep the LF in what it returns. A complete empty line is then "\n", a closed connection is "", and a line without LF is one that was cut off. Being private, ReadLine has its callers in this class, so the new convention does not reach the tests.

A small helper, TakeLineEnd, removes the LF and reports whether there was one. The constructor uses it to accept only a complete reply. Finish uses it to decide whether to go on. With the example above, the new loop stores "E:a", then the empty record, then "E:b", and stops at "end", so three records come back.

Finish must still behave as before when the connection closes early. If the server sends "E:clo" and closes, the present loop stores that fragment, reads an empty string and stops. The new loop also stores it, because the fragment is not empty, and then stops because no LF came. If "end" arrives without its LF, both versions treat it as the end, so I compare with "end" before looking at completeness. A plain close after a complete record adds no extra empty record, since the line is then both empty and incomplete.

For the silence I set SO_RCVTIMEO and SO_SNDTIMEO once, right after the socket is created. A timed-out recv returns an error, which ReadLine already treats like the end of the stream, so the timeout needs no branch of its own. Calling select before each recv would also work, but it would add a second call per byte and a place to forget it. The limit applies to each call, so a server that is slow but still sending is not cut off. It does not bound connect, which on loopback probably succeeds or is refused quickly.

I choose 60 seconds because this should be a safety net and not a performance check. It still has to be checked that no script legitimately keeps the control connection quiet for longer than that. If the constructor times out and a test calls Finish anyway, Finish may wait up to another minute, which is still bounded.

Sending has a smaller gap. send returns the number of bytes it took, and the present code ignores it, both for a failure and for a short count. A send timeout makes a short count more plausible, so the two belong together. SendAll repeats the call until the text is gone or send fails. In the constructor a failure returns early with port_ still 0. In Finish I ignore the result on purpose: records that have already arrived may still be readable, and a dead connection makes the first ReadLine return an empty string.

For the port I use std::strtol, which <cstdlib> already provides to this file. It returns 0 for "none" and a limit of long when the number is too large, so one range check from 1 to 65535 covers both. "port 4021" still gives 4021, while "port none" and "port 70000" now give 0. Text after the digits is still ignored, as std::stoi ignores it, because I do not want to reject a reply that works today. Catching the exceptions of std::stoi would be possible, but it would still need the range check.

Callers should see no difference in ordinary runs. The FTP tests compare the joined records with text such as "E:closed\n", and the HTTP job tests hand recorded lines to RecordedRequests, so the content and order of records must stay the same. They do, since only the LF is removed from each line. The file comment on how Finish ends needs the time limit added.

A test should use a small local listener in place of the scripted server. It should pin down that "port none" and a cut-off "port 40" leave Ready() false without an exception, that an empty line between two records survives, and that a close after "E:clo" returns exactly that one fragment. The silent case is worth one check as well, but it takes a full minute, so it probably belongs outside the quick suite.

@@ -2,7 +2,8 @@
  * Lets tests running under Wine reach servers started on the Linux side: Linux paths become drive
  * Z: paths, fixture port files are read, and a scripted server is driven over its control socket,
  * one line at a time. ScriptedServer sends the script lines followed by "end" and reads back "port
- * N". Finish sends "done" and collects record lines until "end" or a closed connection.
+ * N". Finish sends "done" and collects record lines until "end", a closed connection or a silence
+ * of kControlTimeoutMs.
  * RecordedRequests turns escaped "X:" records back into raw header blocks, which HeaderField and
  * RequestLine then take apart.
  */
@@ -13,6 +14,47 @@
 #include <random>
 
 namespace n2test {
+
+namespace {
+
+// How long one send or recv on a control connection may wait. It is generous, since it is there
+// to end a stuck test and not to measure the server.
+constexpr DWORD kControlTimeoutMs = 60 * 1000;
+
+// Makes a send or recv that waits longer than kControlTimeoutMs fail instead of blocking on.
+void LimitWaits(SOCKET socket) {
+  for (const int option : {SO_RCVTIMEO, SO_SNDTIMEO})
+    ::setsockopt(socket, SOL_SOCKET, option, reinterpret_cast<const char*>(&kControlTimeoutMs),
+                 sizeof kControlTimeoutMs);
+}
+
+// Sends the whole text, in as many calls as that takes; false when the connection fails first.
+bool SendAll(SOCKET socket, const std::string& text) {
+  size_t sent = 0;
+  while (sent < text.size()) {
+    const int count = ::send(socket, text.data() + sent, static_cast<int>(text.size() - sent), 0);
+    if (count <= 0) return false;
+    sent += static_cast<size_t>(count);
+  }
+  return true;
+}
+
+// Removes the LF that ends a complete line; false when there is none, so the line was cut off.
+bool TakeLineEnd(std::string& line) {
+  if (line.empty() || line.back() != '\n') return false;
+  line.pop_back();
+  return true;
+}
+
+// A reply such as "port 4021" gives 4021; one without a valid port number gives 0.
+int PortFromReply(const std::string& reply) {
+  if (reply.rfind("port ", 0) != 0) return 0;
+  // strtol gives 0 for text that is no number, and a limit of long for a number too large.
+  const long port = std::strtol(reply.c_str() + 5, nullptr, 10);
+  return port > 0 && port <= 65535 ? static_cast<int>(port) : 0;
+}
+
+}  // namespace
 
 // For example "/tmp/ftp" becomes "Z:\tmp\ftp".
 std::string FromLinuxPath(std::string path) {
@@ -51,38 +93,48 @@
 
 ScriptedServer::ScriptedServer(const std::vector<std::string>& script, int control_port) {
   socket_ = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+  LimitWaits(socket_);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<u_short>(control_port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // On a failed connect port_ stays 0, so Ready() reports false.
   if (::connect(socket_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return;
-  std::string text = JoinLines(script) + "end\n";
-  ::send(socket_, text.data(), static_cast<int>(text.size()), 0);
+  // The same holds when the script does not get through or no complete reply comes back: the
+  // digits of a reply that was cut off could name another port.
+  if (!SendAll(socket_, JoinLines(script) + "end\n")) return;
   std::string reply = ReadLine();
-  // A reply such as "port 4021" gives 4021; any other reply leaves 0.
-  if (reply.rfind("port ", 0) == 0) port_ = std::stoi(reply.substr(5));
+  if (TakeLineEnd(reply)) port_ = PortFromReply(reply);
 }
 
 ScriptedServer::~ScriptedServer() { ::closesocket(socket_); }
 
 std::vector<std::string> ScriptedServer::Finish() {
-  ::send(socket_, "done\n", 5, 0);
+  // A failure needs no check here: records that already arrived are still worth reading, and on a
+  // dead connection the first ReadLine returns "".
+  SendAll(socket_, "done\n");
   std::vector<std::string> records;
   for (;;) {
     std::string line = ReadLine();
-    // ReadLine also returns "" when the peer closes, so the loop ends on end-of-stream; an empty
-    // record line ends it as well.
-    if (line == "end" || line.empty()) break;
-    records.push_back(line);
+    const bool complete = TakeLineEnd(line);
+    if (line == "end") break;
+    // An empty record is kept, and so is the start of a record that was cut off.
+    if (complete || !line.empty()) records.push_back(line);
+    // Without its LF the line is the last one: the peer closed or fell silent.
+    if (!complete) break;
   }
   return records;
 }
 
+// Returns the line with its LF. Text without one is what came before the connection closed, failed
+// or timed out, so "" means that nothing came and "\n" is an empty line.
 std::string ScriptedServer::ReadLine() {
   std::string line;
   char c;
-  while (::recv(socket_, &c, 1, 0) == 1 && c != '\n') line += c;
+  while (::recv(socket_, &c, 1, 0) == 1) {
+    line += c;
+    if (c == '\n') break;
+  }
   return line;
 }
 
